Starting or reopening a camera's stream can take seconds, and a stop or removal in that time must win. Today it does not always win. A stop that arrives while a start is still writing the camera list is lost. A reopen queued before a removal still opens the removed camera's stream. A late open that was overtaken can close the stream of a new camera created under the same id. Please close these cases: a start overtaken before it opens anything should fail with not found and leave the device alone. A camera whose pushes succeed again should also read "streaming", not "extension disconnected".

The rule this backend wants to keep is that a stop or a removal beats any open still under way. It keeps the rule with `generation`: an open copies the number, waits in the kit without `mu`, and compares the copy afterwards. The comparison is sound, but it only covers the time between the copy and the end of the kit call. Three situations fall outside that time or are handled wrongly once it ends.

The first is in `start_camera`. It calls `sync()` and then takes `open_mu`, and both can block: `sync()` makes a kit call, and `open_mu` may be held by another open for up to the 4000 ms of the kit's wait. Only afterwards does it copy the generation. Suppose the generation is 0 when the start is called and a stop raises it to 1 during the list write. The present lines copy 1, open the stream, compare 1 with 1, and set `started`. The caller who stopped the camera ends up with a running one.

The second is in `remove_camera`. It raises the generation and calls `ruru_stop`, but it leaves `started` and `connected` as they were. `reopen` decides by exactly those two fields. Take a 1280x720 camera at 30 frames per second whose push was answered with -2, so it is started and not connected, with a reopen waiting on the queue. If the camera is removed now, the reopen finds `started` true and `connected` false, copies the generation that was already raised, and calls `ruru_start` for a camera that no longer exists. If the kit answers 0, nothing closes that stream, because nobody can reach the camera by its id any more.

The third is what an overtaken open does when it succeeds. Both `reopen` and `start_camera` call `ruru_stop(o.uid)` as soon as the generations differ. That is right while the camera is merely stopped. It is wrong when the camera was removed and another was created under the same id, because a UID is derived from the id alone and both cameras therefore use one device. The old open comes back with 0 and closes the stream the new camera has just started. The new camera still has `connected` set and probably learns of the loss only from a failing push.

This does not depend on careless callers. The engine makes its start, stop, create and remove calls one at a time, but the reopen queue runs beside it, so a removal followed by a creation and a start can all happen while an old reopen is waiting for its device. The render threads push concurrently as well.

For the first case I read the generation in `start_camera` before anything that can wait, and compare it with the one in the `Opening` once `open_mu` is held. With the numbers above, 0 differs from 1, so the start returns not found and never calls `ruru_start`. Not found is what an overtaken start already answers today, so callers meet no new kind of error, only an earlier one.

One small interval remains: the removal may have finished between `get` and that first read, and then both numbers agree. `remove_camera` takes the camera out of the table before it raises the generation, and this order settles the matter. If the camera is still in the table after its generation was read, any removal must raise the number later and the comparison will notice it. So I also check that the table still holds this very camera under its id before opening.

For the second case, stop and removal should do the same thing to the camera. I put that into one function, `end_stream`, which raises the generation, clears both flags, sets the status to "stopped" and calls `ruru_stop`, all under `mu`. The queued reopen from the example then finds `started` false and returns without a kit call. A render thread that fetched the camera just before the removal is refused with "camera not started" instead of pushing to a closed stream, which could be answered with -2 and raise the resync flag for nothing.

The third case needs to know who owns the device now. After an overtaken open has succeeded, `close_overtaken` looks up the id. If the id is free or still belongs to the same camera, the stream is closed as before. If a later camera holds it, I take that camera's `open_mu`, so that its own open has finished, and then its `mu`. If it is started, the stream is left alone; if not, the stray stream is closed. Simply skipping the stop whenever a later camera exists would be shorter, but it would leave a stream open on a device whose camera was never started.

Waiting for a second `open_mu` while holding the first calls for a look at deadlocks. The later camera is always a newer one, and a removed camera never returns to the table, so the waits run in one direction only. `mu` of the old camera is released before the wait, which matters because a list write that copied its pointer earlier may still lock it. The later camera may itself be replaced during the wait, so the lookup is repeated once its `open_mu` is held. The cost is that an overtaken start can return later than today, by the time the newer open still needs.

A tiny race stays between finding the id free and calling `ruru_stop`, in which another camera could be created and opened. Closing it would mean a kit call under the table lock, which the design rules out, because every lookup would then wait for the kit. I accept that. Whether an old open that finishes last can leave its own size on the shared device is a question for the kit and still has to be checked.

The success branch of `push_frame` has a related flaw. A push answered with -2 sets the status to "extension disconnected" and clears `connected`. A later push answered with 0 sets `connected` again but leaves the text, so the camera counts as connected while its status claims the opposite. Setting the fields together in `mark_streaming` cures this, and both kinds of open use the same function.

The code after the kit call is nearly the same in `reopen` and `start_camera`, so `settle_open` takes it over. The two differ in one point: a failed start records "sink stream unavailable" with the code, while a failed reopen leaves the status as it is. I keep that difference with an optional text. `Cam` and the public methods keep their shape, since `get` already gives the new helpers the lookup they need.

Tests with a scripted kit can pin all of this down. A stop issued from inside the list write must make the start fail with not found and leave `ruru_start` uncalled. A removal before the queued reopen runs must do the same for the reopen. An open held back while its camera is removed, created again and started must cause no further `ruru_stop`; if the new camera is never started, it must cause one. Pushes answered with -2 and then 0 should end with the status "streaming".

@@ -3,9 +3,11 @@
  * whole camera list to the extension after each creation or removal and before each start. Methods
  * fetch a shared camera under the table lock, release that lock and then lock the camera, so no
  * kit call runs under the table lock. Opening a stream waits without the camera's `mu` and then
- * compares generations to notice a stop or removal. Failed list writes and pushes answered with -2
- * set a flag that resync_if_needed acts on later. The extension's installation state is translated
- * separately, without the table.
+ * compares generations to notice a stop or removal; a start compares with the generation it found
+ * when it was called, so a stop during its list write counts too. An open that was overtaken
+ * closes its stream again unless a later camera of the same id is using the device by then.
+ * Failed list writes and pushes answered with -2 set a flag that resync_if_needed acts on later.
+ * The extension's installation state is translated separately, without the table.
  */
 #include "mac/backend.h"
 
@@ -95,6 +97,85 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// The next three functions make every change of a camera's stream fields that belongs together.
+// The caller must hold c.mu.
+
+// Frames reach the device: after an open, and after each push that got through.
+void mark_streaming(Cam& c) {
+  c.started = true;
+  c.connected = true;
+  c.status = "streaming";
+}
+
+// The stream broke under a started camera. It stays started, because that is what makes
+// resync_if_needed select it for a reopen.
+void mark_lost(Cam& c) {
+  c.connected = false;
+  c.status = "extension disconnected";
+}
+
+// Ends the stream for a stop or a removal. The generation is raised even when the camera is not
+// started, because that is how an open still waiting is cancelled. The kit is called under `mu`
+// too, so no push can slip in between the cleared flags and the kit's stop.
+void end_stream(const KitApi& api, Cam& c) {
+  ++c.generation;
+  c.started = false;
+  c.connected = false;
+  c.status = "stopped";
+  api.ruru_stop(c.uid.c_str());
+}
+
+// The camera the table holds now under the id of `c`: `c` itself, a later camera created after
+// `c` was removed, or null when the id is free. A camera's id never changes, so it is read
+// without `mu`.
+std::shared_ptr<Cam> holder(MacBackend& backend, const Cam& c) {
+  auto now = backend.get(c.config.id);
+  if (!now) return nullptr;
+  return *now;
+}
+
+// Closes the stream that an overtaken open of `c` has left on the device. The UID follows from the
+// id alone, so a later camera of the same id shares the device, and its stream must survive. The
+// caller holds c.open_mu but not c.mu.
+void close_overtaken(MacBackend& backend, const KitApi& api, Cam& c) {
+  for (;;) {
+    const std::shared_ptr<Cam> now = holder(backend, c);
+    if (!now || now.get() == &c) break;
+    // Waits until an open of the later camera has finished, since only then its `started` tells
+    // whether the stream is in use. The holder is always newer than `c`, and a removed camera
+    // never comes back into the table, so these waits cannot form a circle.
+    std::lock_guard open(now->open_mu);
+    if (holder(backend, c) != now) continue;  // replaced in its turn during the wait
+    std::lock_guard lk(now->mu);
+    if (!now->started) api.ruru_stop(now->uid.c_str());
+    return;
+  }
+  std::lock_guard lk(c.mu);
+  api.ruru_stop(c.uid.c_str());
+}
+
+// Takes the kit's answer `r` to an open into the camera, unless a stop or removal has raised the
+// generation since the open began: then that change wins, the fields stay as it left them, and the
+// result is false. `failed_status` is the status text for a failed open; without one a failure
+// changes nothing. The caller holds c.open_mu but not c.mu.
+bool settle_open(MacBackend& backend, const KitApi& api, Cam& c, std::uint64_t generation,
+                 std::int32_t r, const std::optional<std::string>& failed_status) {
+  {
+    std::lock_guard lk(c.mu);
+    if (c.generation == generation) {
+      if (r == 0) {
+        mark_streaming(c);
+      } else if (failed_status) {
+        c.status = *failed_status;
+      }
+      return true;
+    }
+  }
+  // c.mu is free again here, because closing may wait for the open of a later camera.
+  if (r == 0) close_overtaken(backend, api, c);
+  return false;
 }
 
 std::string code_text(const char* before, std::int32_t code) {
@@ -191,8 +272,9 @@
       std::lock_guard lk(cam->mu);
       if (!cam->started || cam->connected) continue;
     }
-    // The captured pointer keeps the camera alive until the queue reaches it. The flags tested
-    // above may be outdated by then, which is why reopen tests them again.
+    // The captured pointer keeps the camera alive until the queue reaches it, even when it is
+    // removed before that. The flags tested above may be outdated by then, which is why reopen
+    // tests them again; a removal clears `started` just as a stop does.
     reopen_queue_->async([this, cam] { reopen(*cam); });
   }
 }
@@ -202,23 +284,15 @@
   Opening o;
   {
     std::lock_guard lk(c.mu);
-    if (!c.started || c.connected) return;  // stopped, or reconnected by a push meanwhile
+    // Stopped or removed, or reconnected by a push meanwhile.
+    if (!c.started || c.connected) return;
     o = opening(c);
   }
   const std::int32_t r = open_stream(o);
-  std::lock_guard lk(c.mu);
-  // A stop or removal ran during the wait, so a stream that did open is closed and the camera's
-  // fields stay as that change left them.
-  if (c.generation != o.generation) {
-    if (r == 0) api_.ruru_stop(o.uid.c_str());
-    return;
-  }
-  // A failed open changes nothing here: the camera stays started and disconnected, and a later
-  // successful push can still mark it connected.
-  if (r == 0) {
-    c.connected = true;
-    c.status = "streaming";
-  }
+  // No status text is given, so a failed open changes nothing here: the camera stays started and
+  // disconnected, and a later successful push can still mark it connected. Nobody waits for the
+  // outcome, so an overtaken reopen needs no answer either.
+  (void)settle_open(*this, api_, c, o.generation, r, std::nullopt);
 }
 
 // The caller must hold c.mu. The generation is copied together with the size and rate, so the
@@ -263,10 +337,10 @@
   }
   {
     std::lock_guard lk(cam->mu);
-    // A start still waiting for the device holds its own pointer to this camera and learns of the
-    // removal only through the generation.
-    ++cam->generation;
-    api_.ruru_stop(cam->uid.c_str());
+    // A start, a queued reopen or a push may still hold its own pointer to this camera. An open
+    // that is waiting learns of the removal through the generation, and the others find the camera
+    // no longer started.
+    end_stream(api_, *cam);
   }
   (void)sync();
   return {};
@@ -275,10 +349,17 @@
 CameraResult<> MacBackend::start_camera(std::string_view id) {
   auto cam = get(id);
   if (!cam) return Err(cam.error());
+  Cam& c = **cam;
+  // Read before anything that can wait. The list write and an earlier open of this camera may both
+  // take long, and a stop or removal during either must cancel this start.
+  std::uint64_t asked = 0;
+  {
+    std::lock_guard lk(c.mu);
+    asked = c.generation;
+  }
   // The list is written first so that the extension has been told of this camera before its device
   // is awaited. A failed write ends the start here, with the camera unchanged.
   if (auto s = sync(); !s) return s;
-  Cam& c = **cam;
   // The wait for the device holds only open_mu: status polls, stops and pushes go on meanwhile.
   std::lock_guard open(c.open_mu);
   Opening o;
@@ -286,20 +367,19 @@
     std::lock_guard lk(c.mu);
     o = opening(c);
   }
+  // Stopped or removed before the device was touched, so nothing is opened. The table is asked as
+  // well because a removal may have finished before `asked` was read. A removal leaves the table
+  // first and raises the generation second, so for a camera still found here every later removal
+  // shows in the generation.
+  if (o.generation != asked || holder(*this, c).get() != &c) {
+    return Err(CameraError::not_found(std::string(id)));
+  }
   const std::int32_t r = open_stream(o);
-  std::lock_guard lk(c.mu);
-  if (c.generation != o.generation) {
-    // Stopped or removed while the device came up: that change wins.
-    if (r == 0) api_.ruru_stop(o.uid.c_str());
+  // Stopped or removed while the device came up: that change wins.
+  if (!settle_open(*this, api_, c, o.generation, r, code_text("sink stream unavailable", r))) {
     return Err(CameraError::not_found(std::string(id)));
   }
-  if (r == 0) {
-    c.started = true;
-    c.connected = true;
-    c.status = "streaming";
-    return {};
-  }
-  c.status = code_text("sink stream unavailable", r);
+  if (r == 0) return {};
   if (r == -1) {
     return Err(CameraError::backend(
         "virtual camera device did not appear \u2014 is the extension installed and approved?"));
@@ -312,14 +392,8 @@
   if (!cam) return Err(cam.error());
   Cam& c = **cam;
   std::lock_guard lk(c.mu);
-  // Raised even when the camera is not started, because that is how a start still waiting is
-  // cancelled.
-  ++c.generation;
-  c.started = false;
-  c.connected = false;
-  c.status = "stopped";
-  // Called under `mu`, so no push can slip in between the cleared flags and the kit's stop.
-  api_.ruru_stop(c.uid.c_str());
+  // Done even when the camera is not started, since a start may still be waiting.
+  end_stream(api_, c);
   return {};
 }
 
@@ -331,21 +405,20 @@
   if (!c.started) return Err(CameraError::backend("camera not started"));
   const std::int32_t r = api_.ruru_push(c.uid.c_str(), frame.width, frame.height,
                                         frame.bytes_per_row, frame.pixels.data(), frame.pts_ns);
-  // Success also sets `connected`, so a stream that works again shows as connected without a
-  // reopen.
+  // Success also marks the camera as streaming, so a stream that works again shows as connected
+  // without a reopen and loses the status text of the earlier failure.
   if (r == 0) {
     ++c.frames_pushed;
-    c.connected = true;
+    mark_streaming(c);
     return {};
   }
   ++c.frames_dropped;
   // Answer 1 is a dropped frame but no failure: it is counted, the camera stays connected and the
   // caller sees success.
   if (r == 1) return {};
-  // Clearing `connected` makes resync_if_needed select this camera, but that pass runs only once
-  // the resync flag is set, which of the push answers only -2 does.
-  c.connected = false;
-  c.status = "extension disconnected";
+  // A lost stream makes resync_if_needed select this camera, but that pass runs only once the
+  // resync flag is set, which of the push answers only -2 does.
+  mark_lost(c);
   // A device gone or replaced means a new extension process, which starts from its base list.
   if (r == -2) needs_resync_.store(true);
   return Err(CameraError::backend(code_text("push failed", r)));
